Some EDE export tests read the first or second record of the built list without checking how many records there are. When a build fails, the list is empty, and those tests read past its end. That is undefined behaviour and can bring down the whole test program instead of failing one test. The import round trip has a related gap: it compares only the records that were built, so rows lost in the build go unnoticed. These tests should report a wrong number of records as an ordinary test failure, with their existing comparisons kept.

The fixture's Objects() builds the records and, when the build fails, records a test failure and returns an empty vector. Its comment justifies this by saying that the size checks that follow will fail. That holds only where a size check actually follows. In the test for name lengths the first build is followed by ASSERT_EQ on the size, but the second and third builds go straight to element 0. The device-instance test indexes the result of Objects() directly in three expectations, and the repeated-mnemonic test reads twins[0] and twins[1] with no check at all.

The cause is that EXPECT_TRUE inside Objects() does not stop the calling test, and operator[] on a vector does no bounds check. Take the device-instance test with a build that fails. Under the present lines, Objects() returns a list of size 0, and Objects()[0].DevObjInstance then reads a std::string that does not exist. This is undefined behaviour and most likely a crash, which would also end any tests still waiting in the same process. The recorded failure is then easily lost behind the crash.

For documents with one row I want a small fixture helper, Only_Object(), that builds the list, expects its size to be 1 and returns that record. For any other size it returns a default TBACnet_EDE_Obj, whose text fields are empty. With the same failed build, the size expectation reports 0 against 1, and the comparison of an empty DevObjInstance with "99" fails at the line that asked for it. The test then runs on to its end without touching invalid memory.

I considered putting an ASSERT_EQ before each access instead. That works, but the device-instance test calls Objects() separately for each expectation, and each call would need a named list and its own assertion. Those separate builds are worth keeping, because each one passes through the shared state again. Using at(0) would avoid the undefined behaviour, but the exception it throws says less than a size comparison, and it would still accept a list with too many records. The helper catches that surplus as well.

The helper has to use EXPECT_EQ, because the fatal ASSERT macros work only in functions that return void. This means the name-length test no longer stops at its first size check when the size is wrong. It still fails there, and the name, description and key comparisons after it run against an empty record, so they fail too. No condition that is checked today is lost.

The repeated-mnemonic test needs two records at once, so the helper does not fit it. An ASSERT_EQ on twins.size() with 2 is enough there, because it sits in the test body and stops the test before either element is read.

The round trip does not index out of range, but it has a similar weakness. It compares read->vars.size() with objects.size(), so both sides shrink together. The document in that test has six read rows and five write rows. If a build succeeded but dropped one row, the list would hold 10 records, the import would most likely give back 10, and the present lines would pass. Asserting 11 before the text is written makes that case fail. The number follows from the contract of Build_EDE_Objects, which turns every row of the server document into an object.

The comment on Objects() also has to change, because it promises size checks that some tests did not make. It should say that the list may be shorter than a test expects and that its size must be checked before an element is read. The expected names, keys and instances all stay as they are: a single-row document still gives "99" and "99_T_0" in the device-instance test, and the twin rows still give "1_Temp_0" and "1_Temp_0_T2". Only a wrong number of records leads to a different outcome.

@@ -51,13 +51,21 @@
         ASSERT_TRUE(Write_File_Atomic(folder.path() / name, text).ok());
     }
     // Builds the records from whatever the folder holds at this moment. A failed build is recorded
-    // as a test failure and yields an empty list, so the size checks that follow fail instead of
-    // reading an unset result.
+    // as a test failure and yields an empty list. The list can therefore be shorter than a test
+    // expects, so its size has to be checked before an element is read.
     std::vector<TBACnet_EDE_Obj> Objects() {
         const ProjectContext context(folder.path());
         auto objects = Build_EDE_Objects(context, state);
         EXPECT_TRUE(objects.ok());
         return objects ? *objects : std::vector<TBACnet_EDE_Obj>{};
+    }
+    // Builds the record of a server document with a single row. Any other number of records is a
+    // test failure and yields an empty record, so the comparisons that follow fail instead of
+    // reading past the end of the list.
+    TBACnet_EDE_Obj Only_Object() {
+        const std::vector<TBACnet_EDE_Obj> objects = Objects();
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? objects.front() : TBACnet_EDE_Obj{};
     }
 
     test::TempDir folder{"gx_bacnet_ede"};
@@ -96,27 +104,25 @@
     const std::string mnemonic = "Temperature_Room_4711_North_Wing_B"; // 34 characters
     Write("BACnet_Slave.xml", Slave_Document(Slave_Row("Analog Input", mnemonic), ""));
     Write("ParGen.xml", Par_Gen("<BACnet_DEV_IDE>7</BACnet_DEV_IDE>"));
-    std::vector<TBACnet_EDE_Obj> objects = Objects();
-    ASSERT_EQ(objects.size(), 1u);
+    const TBACnet_EDE_Obj object = Only_Object();
     // The default limit keeps 16 characters for both the object name and the description, while
     // Keyname carries the whole 34-character mnemonic between device instance and object instance.
-    EXPECT_EQ(objects[0].ObjectName, "Temperature_Room");
-    EXPECT_EQ(objects[0].Description, "Temperature_Room");
-    EXPECT_EQ(objects[0].Keyname, "7_" + mnemonic + "_0");
+    EXPECT_EQ(object.ObjectName, "Temperature_Room");
+    EXPECT_EQ(object.Description, "Temperature_Room");
+    EXPECT_EQ(object.Keyname, "7_" + mnemonic + "_0");
 
     // A Desc_Chars_Limit of 1 raises the cut to 32 characters, which keeps exactly
     // "Temperature_Room_4711_North_Wing".
     Write("ParGen.xml", Par_Gen("<BACnet_DEV_IDE>7</BACnet_DEV_IDE>"
                                 "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>"));
-    objects = Objects();
-    EXPECT_EQ(objects[0].ObjectName, "Temperature_Room_4711_North_Wing");
+    EXPECT_EQ(Only_Object().ObjectName, "Temperature_Room_4711_North_Wing");
     // Characters, not bytes: a name of umlauts is cut after 16 of them.
     Write("ParGen.xml", Par_Gen(""));
     // With the limit gone from the parameters again, the cut is back at 16 characters.
     Write("BACnet_Slave.xml", Slave_Document(Slave_Row("Analog Input", "ÄÖÜäöüÄÖÜäöüÄÖÜäöü"), ""));
     // Eighteen umlauts go in and sixteen come out. A cut after 16 bytes would keep only eight of
     // them, since each takes two bytes in UTF-8.
-    EXPECT_EQ(Objects()[0].ObjectName, "ÄÖÜäöüÄÖÜäöüÄÖÜä");
+    EXPECT_EQ(Only_Object().ObjectName, "ÄÖÜäöüÄÖÜäöüÄÖÜä");
 }
 
 // With BACnet_Type 1, the device instance comes from BACnet_Ser_DEV_IDE (99), not BACnet_DEV_IDE
@@ -126,10 +132,10 @@
     Write("ParGen.xml", Par_Gen("<BACnet_Type>1</BACnet_Type><BACnet_DEV_IDE>5</BACnet_DEV_IDE>"
                                 "<BACnet_Ser_DEV_IDE>99</BACnet_Ser_DEV_IDE>"));
     Write("BACnet_Slave.xml", Slave_Document(Slave_Row("Analog Input", "T"), ""));
-    EXPECT_EQ(Objects()[0].DevObjInstance, "99");
+    EXPECT_EQ(Only_Object().DevObjInstance, "99");
     Write("ParGen.xml", Par_Gen("<BACnet_Type>0</BACnet_Type>"));
-    EXPECT_EQ(Objects()[0].DevObjInstance, "99");
-    EXPECT_EQ(Objects()[0].Keyname, "99_T_0");
+    EXPECT_EQ(Only_Object().DevObjInstance, "99");
+    EXPECT_EQ(Only_Object().Keyname, "99_T_0");
 }
 
 // An empty mnemonic is replaced by T followed by the row's object-type code, as the expected keys
@@ -153,6 +159,7 @@
         "BACnet_Slave.xml",
         Slave_Document(Slave_Row("Analog Input", "Temp") + Slave_Row("Analog Value", "Temp"), ""));
     const std::vector<TBACnet_EDE_Obj> twins = Objects();
+    ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[0].Keyname, "1_Temp_0");
     EXPECT_EQ(twins[1].Keyname, "1_Temp_0_T2");
 }
@@ -297,6 +304,9 @@
                              Slave_Row("Integer Value", "Offset", "62") +
                              Slave_Row("Multi State Output", "Mode", "95")));
     const std::vector<TBACnet_EDE_Obj> objects = Objects();
+    // Six read rows and five write rows. Without this count, rows lost in the build would go
+    // unnoticed, since the import is compared only with the objects that were built.
+    ASSERT_EQ(objects.size(), 11u);
     // The text is built in memory and read back without touching a file.
     const auto read = Read_EDE_Text(EDE_File_Text(objects, "Plant", Local_Time_Now()));
     ASSERT_TRUE(read.ok()) << read.error();
